The sample crow "varna" is too crude to show what its clips are meant to show. Its body hangs three units above the model's origin with no legs, its head has no eyes, its beak is one block that stays shut while it calls, and its wings are stiff slabs. Make it a crow that stands on feet, keeps them planted while it breathes, opens its beak in the voice and scared clips, and bends its wings when it flaps. The fast flapping should also be followed on each frame. Clip names, lengths and existing body motions must stay as they are.

The crow is built from six boxes on five joints: body, head, two wings and tail. The lowest box is the body's, which starts at z = 3, and nothing fills the space below it. If the game places the model's origin on the ground, which is probably what happens, the bird floats. The beak is one box on the head joint and each wing is one box on one joint, so the clips have very little to move.

The clips suffer for it. "varna_voice" only nods the head, so a crow that is supposed to be calling keeps its beak shut. "varna_scared" swings two rigid boards and raises everything by up to 3 units. "varna_idle" lifts the whole figure by 0.3 in a sine. That looks like breathing only if something stays on the ground, and today nothing does, because every joint gets the same lift.

I add five joints: a lower beak, two wing tips and two legs. They go after the existing five in the enum, so the old joints keep their indices and their bone names. The bone name and the pivot now sit together in one table, with a third column naming the joint that carries this one. Two parallel arrays of ten entries would be easy to get out of step, and the carrier would have made a third.

The main decision is how the lower beak follows the head. The obvious way is to nest its bone under the head's in the model and key only its own angle. The present clips argue against that. Each joint is keyed at its own pivot plus the body's lift, the children included, which suggests that the positions are in model space and are not offsets from the parent. I have no proof of how rotations pass down a deeper tree, because the body's rotation is always the identity. So I keep every joint directly under the body and work out the carried joints' full position and rotation while the clip is written.

That calculation is short. A joint without a carrier gets its pivot plus a lift, and its own turn. A carried joint gets its carrier's position plus the offset between the two pivots, turned by the carrier's rotation. Its rotation is its own turn followed by the carrier's, and `QQuat`'s `operator*` composes in exactly that order. Carriers come before the joints they carry in the table, so one pass in joint order is enough.

The signs need care. The math header says that a positive turn about x takes (0, 1, 0) to (0, cos, sin). The crow faces -y, so a positive angle lowers a beak and a negative nod raises the head. A positive swing moves a foot that hangs below its hip toward +y, which is the tail's side, so the legs trail behind. A positive flap lowers both wings, since the left one is negated, and the tips use the same pair of signs.

Take frame 15 of "varna_voice", where t is 0.5. The nod there is -0.5 and the new beak angle is 0.6. The beak's hinge is (0, -3, 0.6) away from the head's pivot, and turning that offset by -0.5 gives about (0, -2.35, 1.97). The lower beak therefore sits at about (0, -7.35, 11.97) with a net turn of 0.1, while the upper beak is tilted up by 0.5. Under the present code frame 15 has no key at all, and on either side of it the beak is simply part of the nodding head.

The beak opens three times in that clip. The angle is the absolute value of a sine that reaches zero at frames 0, 10, 20 and 30, so the clip starts and ends with the beak shut. The nod keeps its existing curve. In the scared clip the beak opens once, to 0.5 at the middle, and is shut again at the end.

Key spacing matters more once the wings have two parts. "varna_scared" flaps three times in 20 frames and is keyed on every second frame, which gives little more than three keys per beat. The flap is about 0.856 at frame 2 and -0.529 at frame 4, so the viewer has to guess frame 3. A linear blend gives about 0.16 there, while the curve says 0.28. A wing tip sits 3.5 units out from the wing's pivot and moves on an arc, so if positions are blended in a straight line it would visibly slide off the end of the inner wing.

I therefore key every frame. The counter still starts at 0 and still reaches the clip's last frame, and the values on the even frames of the old joints do not change. Between them the old joints now follow their curves more closely, which is a small visible difference. The ".ban" files get larger, but the longest clip is 50 frames, so the size does not matter.

The feet have their own rise, separate from the body's lift. In the idle clip the rise stays 0 while the body moves by 0.3 either way, so the body's underside ranges from 2.7 to 3.3. The shins reach up to 3.5, which means no gap opens between leg and body. In the scared clip the rise equals the lift, so the feet leave the ground with the body, and the legs swing back by up to 0.6 as it climbs.

The wing tips start slightly inside the inner wing and are a little thinner than it, so a bent wing shows no open seam at the joint. The wingspan stays 10 to each side. In the scared clip the tips lag the flap by one radian, and a half sine over the clip brings the bend to zero at both ends. The clip still ends with the crow 3 units up, as it does now, because only new motion is being put on top of it.

The eyes and legs need materials of their own, which makes four for the crow. They differ only in name and colour, so I write them from a small table in a loop and take the two existing crow materials out of the long chain of writes. The feathers and the beak keep their colours, and a failed write still turns `ok` false.

The viewer's meditation test builds its folder with `BuildMeditation` followed by the two Luna builders, and that call keeps its signature and meaning. A useful new check would read back "varna_voice" and require the lower beak's turn to equal the head's on frames 0, 10, 20 and 30 and to differ on frame 15. A second would require the leg positions in "varna_idle" to stay at their pivots on every frame while the body moves. A third would check that the model's lowest vertex is at z = 0.

@@ -3,7 +3,8 @@
 // "teleport", and a sector with one "Meditation" dummy on the test scene's ground.
 //
 // Files, under the data folder:
-//   World\Models\varna\varna.bmo, varna_*.ban        the crow: body, head, wings, tail
+//   World\Models\varna\varna.bmo, varna_*.ban        the crow: body, head with eyes and an
+//                                                    opening beak, jointed wings, tail, legs
 //   World\Models\chimodanas\chimodanas.bmo, .ban     a suitcase with a handle
 //   World\Textures\boring_main.tga                   the panel's backdrop (two troughs)
 //   World\Textures\boring_yellow.tga, boring_green.tga  the bars' fills
@@ -35,16 +36,33 @@
 constexpr float kPi = 3.1415927f;
 const uint8_t kFirstBone[4] = {255, 0, 0, 0};
 
-// The crow's joints; the body is the root of the others.
-enum { BODY, HEAD, WING_L, WING_R, TAIL, CROW_JOINTS };
-const char* const kCrowBones[CROW_JOINTS] = {"Body", "Head", "WingL", "WingR", "Tail"};
-const QVec3 kCrowPivots[CROW_JOINTS] = {{0, 0, 6}, {0, -5, 10}, {-3, 0, 9}, {3, 0, 9}, {0, 5, 7}};
+// The crow's joints; the body is the root of the others, which are all its direct
+// children. A joint with a carrier moves along with that joint's turns: the clips
+// work its place out (CrowClip), so a carrier stands before what it carries.
+enum { BODY, HEAD, WING_L, WING_R, TAIL, JAW, TIP_L, TIP_R, LEG_L, LEG_R, CROW_JOINTS };
+struct SCrowJoint {
+  const char* bone;
+  QVec3 pivot;
+  int carrier;  // -1: none
+};
+const SCrowJoint kCrow[CROW_JOINTS] = {
+    {"Body", {0, 0, 6}, -1},
+    {"Head", {0, -5, 10}, -1},
+    {"WingL", {-3, 0, 9}, -1},
+    {"WingR", {3, 0, 9}, -1},
+    {"Tail", {0, 5, 7}, -1},
+    {"Jaw", {0, -8, 10.6f}, HEAD},
+    {"TipL", {-6.5f, 0, 9}, WING_L},
+    {"TipR", {6.5f, 0, 9}, WING_R},
+    {"LegL", {-1.5f, 0.5f, 3.5f}, -1},
+    {"LegR", {1.5f, 0.5f, 3.5f}, -1},
+};
 
 SBmoModel Crow() {
   SBmoModel m;
   m.name = "varna";
   for (int j = 0; j < CROW_JOINTS; ++j)
-    m.bones.push_back(BmoBone(kCrowBones[j], kCrowPivots[j].x, kCrowPivots[j].y, kCrowPivots[j].z,
+    m.bones.push_back(BmoBone(kCrow[j].bone, kCrow[j].pivot.x, kCrow[j].pivot.y, kCrow[j].pivot.z,
                               j == BODY ? CROW_JOINTS - 1 : 0));
   auto box = [&m](const char* material, int bone, float x0, float y0, float z0, float x1, float y1, float z1) {
     SBmoMesh mesh;
@@ -55,11 +73,32 @@
   };
   box("Feathers", BODY, -3, -4, 3, 3, 5, 10);
   box("Feathers", HEAD, -2, -8, 9, 2, -3, 13);
-  box("Beak", HEAD, -0.7f, -11, 10, 0.7f, -8, 11.5f);
-  box("Feathers", WING_L, -10, -2, 8.5f, -3, 4, 9.5f);
-  box("Feathers", WING_R, 3, -2, 8.5f, 10, 4, 9.5f);
+  // One box through the head shows as an eye on either side.
+  box("Eyes", HEAD, -2.2f, -7, 11.3f, 2.2f, -6.2f, 12.1f);
+  box("Beak", HEAD, -0.7f, -11, 10.6f, 0.7f, -8, 11.5f);
+  box("Beak", JAW, -0.6f, -10.7f, 10, 0.6f, -8, 10.6f);
+  // The tips begin inside the wings, so that a bent wing shows no gap.
+  box("Feathers", WING_L, -6.5f, -2, 8.5f, -3, 4, 9.5f);
+  box("Feathers", TIP_L, -10, -1.5f, 8.6f, -6.2f, 3.5f, 9.4f);
+  box("Feathers", WING_R, 3, -2, 8.5f, 6.5f, 4, 9.5f);
+  box("Feathers", TIP_R, 6.2f, -1.5f, 8.6f, 10, 3.5f, 9.4f);
+  // The shins reach into the body, which may rise a little over standing feet.
+  for (int leg : {LEG_L, LEG_R}) {
+    const float x = kCrow[leg].pivot.x;
+    box("Legs", leg, x - 0.3f, 0.2f, 0.4f, x + 0.3f, 0.8f, 3.5f);
+    box("Legs", leg, x - 0.7f, -1.5f, 0, x + 0.7f, 1.2f, 0.4f);
+  }
   box("Feathers", TAIL, -2, 5, 5, 2, 11, 6.5f);
   return m;
+}
+
+// The offset `v` turned by `q`.
+QVec3 Turned(const QVec3& v, const QQuat& q) {
+  QMatrix m;
+  MatrixRotationQuaternion(&m, &q);
+  QVec3 out;
+  Vec3TransformNormal(&out, &v, &m);
+  return out;
 }
 
 QQuat About(const QVec3& axis, float angle) {
@@ -69,9 +108,12 @@
 }
 
 // A crow clip: per frame fraction t the body's lift, the head's nod and turn, the
-// wings' flap (about y) and the tail's wag.
+// wings' flap (about y) and the tail's wag; then the lower beak's opening, the wing
+// tips' bend beyond the flap, the feet's rise off the ground and the legs' swing
+// back. All 0 is the crow standing, wings out and beak shut.
 struct SCrowPose {
   float lift = 0, nod = 0, turn = 0, flap = 0, wag = 0;
+  float jaw = 0, tip = 0, rise = 0, swing = 0;
 };
 template <class F>
 SBanFile CrowClip(uint16_t frames, F pose) {
@@ -79,17 +121,34 @@
   a.frameCount = frames;
   std::vector<SBanChannel> channels(CROW_JOINTS);
   for (int j = 0; j < CROW_JOINTS; ++j) {
-    channels[j].bone = kCrowBones[j];
-    channels[j].restPosition = kCrowPivots[j];
-  }
-  for (uint16_t f = 0; f <= frames; f = static_cast<uint16_t>(f + 2)) {
+    channels[j].bone = kCrow[j].bone;
+    channels[j].restPosition = kCrow[j].pivot;
+  }
+  // A key on every frame: a carried joint moves on an arc, and the scared crow
+  // flaps too fast for sparser keys to follow it.
+  const QVec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  for (uint16_t f = 0; f <= frames; ++f) {
     const SCrowPose p = pose(static_cast<float>(f) / frames);
-    const QQuat rotations[CROW_JOINTS] = {QQuat(0, 0, 0, 1),
-                                          About(QVec3(1, 0, 0), p.nod) * About(QVec3(0, 0, 1), p.turn),
-                                          About(QVec3(0, 1, 0), -p.flap), About(QVec3(0, 1, 0), p.flap),
-                                          About(QVec3(0, 0, 1), p.wag)};
+    // Every joint's own turn about its pivot, in the joints' order.
+    const QQuat turns[CROW_JOINTS] = {QQuat(0, 0, 0, 1), About(x, p.nod) * About(z, p.turn),
+                                      About(y, -p.flap), About(y, p.flap),
+                                      About(z, p.wag),   About(x, p.jaw),
+                                      About(y, -p.tip),  About(y, p.tip),
+                                      About(x, p.swing), About(x, p.swing)};
+    QVec3 positions[CROW_JOINTS];
+    QQuat rotations[CROW_JOINTS];
     for (int j = 0; j < CROW_JOINTS; ++j) {
-      channels[j].positions.push_back({f, kCrowPivots[j] + QVec3(0, 0, p.lift)});
+      const int carrier = kCrow[j].carrier;
+      if (carrier < 0) {
+        const bool leg = j == LEG_L || j == LEG_R;
+        positions[j] = kCrow[j].pivot + QVec3(0, 0, leg ? p.rise : p.lift);
+        rotations[j] = turns[j];
+      } else {
+        const QVec3 offset = kCrow[j].pivot - kCrow[carrier].pivot;
+        positions[j] = positions[carrier] + Turned(offset, rotations[carrier]);
+        rotations[j] = turns[j] * rotations[carrier];
+      }
+      channels[j].positions.push_back({f, positions[j]});
       channels[j].rotations.push_back({f, rotations[j]});
     }
   }
@@ -173,24 +232,55 @@
   std::vector<SResEntry> list = {{"Model", "varna", crow + "varna", {{"Static", "false"}}},
                                  {"Model", "chimodanas", suitcase + "chimodanas", {{"Static", "false"}}}};
   bool ok = WriteGameFile(data, crow + "varna.bmo", WriteBmo(Crow(), 0x0202)) &&
-            WriteGameFile(data, crow + "Materials\\Feathers.mat", WriteMat(MatDiffuse("DiffuseSkin", 40, 40, 55))) &&
-            WriteGameFile(data, crow + "Materials\\Beak.mat", WriteMat(MatDiffuse("DiffuseSkin", 230, 170, 40))) &&
             WriteGameFile(data, suitcase + "chimodanas.bmo", WriteBmo(Suitcase(), 0x0202)) &&
             WriteGameFile(data, suitcase + "Materials\\Leather.mat",
                           WriteMat(MatDiffuse("DiffuseSkin", 130, 70, 30))) &&
             WriteGameFile(data, suitcase + "Materials\\Brass.mat", WriteMat(MatDiffuse("DiffuseSkin", 220, 190, 90))) &&
             WriteGameFile(data, suitcase + "chimodanas.ban", WriteBan(SuitcaseClip()));
+  const struct {
+    const char* name;
+    int r, g, b;
+  } materials[] = {{"Feathers", 40, 40, 55}, {"Beak", 230, 170, 40}, {"Eyes", 250, 240, 200}, {"Legs", 70, 60, 60}};
+  for (const auto& m : materials) {
+    const std::string mat = WriteMat(MatDiffuse("DiffuseSkin", m.r, m.g, m.b));
+    ok = ok && WriteGameFile(data, crow + "Materials\\" + m.name + ".mat", mat);
+  }
   list.push_back({"Anim", "chimodanas", suitcase + "chimodanas.ban", {{"Repeat", "true"}}});
   const struct {
     const char* name;
     uint16_t frames;
     SCrowPose (*pose)(float);
   } clips[] = {
-      {"varna_idle", 40, [](float t) { SCrowPose p; p.lift = 0.3f * std::sin(2 * kPi * t); return p; }},
+      {"varna_idle", 40,
+       [](float t) {
+         // Breathing: the body rises and sinks over standing feet.
+         SCrowPose p;
+         p.lift = 0.3f * std::sin(2 * kPi * t);
+         p.tip = -0.1f * std::sin(2 * kPi * t);
+         return p;
+       }},
       {"varna_lookaround", 50, [](float t) { SCrowPose p; p.turn = 0.9f * std::sin(2 * kPi * t); return p; }},
       {"varna_tail", 30, [](float t) { SCrowPose p; p.wag = 0.5f * std::sin(4 * kPi * t); return p; }},
-      {"varna_voice", 30, [](float t) { SCrowPose p; p.nod = -0.5f * std::sin(kPi * t); return p; }},
-      {"varna_scared", 20, [](float t) { SCrowPose p; p.flap = 0.9f * std::sin(6 * kPi * t); p.lift = 3 * t; return p; }},
+      {"varna_voice", 30,
+       [](float t) {
+         // Three caws with the head thrown up.
+         SCrowPose p;
+         p.nod = -0.5f * std::sin(kPi * t);
+         p.jaw = 0.6f * std::fabs(std::sin(3 * kPi * t));
+         return p;
+       }},
+      {"varna_scared", 20,
+       [](float t) {
+         // Off the ground in three beats, the wing tips trailing the wings and the
+         // legs swinging back; it ends in the air.
+         SCrowPose p;
+         p.flap = 0.9f * std::sin(6 * kPi * t);
+         p.tip = 0.6f * std::sin(kPi * t) * std::sin(6 * kPi * t - 1);
+         p.jaw = 0.5f * std::sin(kPi * t);
+         p.lift = p.rise = 3 * t;
+         p.swing = 0.6f * t;
+         return p;
+       }},
   };
   for (const auto& c : clips) {
     const std::string file = crow + c.name + ".ban";
